The stream adapter tests say little about ownership. The caller stream they use counts how often it is closed but not whether it is destroyed, so the remark "closed, not destroyed" rests on a comment. Deleting a clone is not checked for releasing the stream behind it, and the tests cannot observe when a kernel stream is destroyed. Leaks or double deletes could therefore pass unnoticed. The tests should pin down who destroys the underlying stream: for a caller's stream and its clone, for a package item stream owned or not, and for the decoder's source.

The string-backed caller stream used by these tests records one lifetime event: `Close()` increments `closed`. It has no destructor of its own, so a test can tell that a stream was closed but cannot tell that it was destroyed. The first caller test ends with an expectation that `caller.closed` is 1, followed by the remark "closed, not destroyed". Only the first half of that remark is checked.

Ownership is a real part of what these adapters promise. The adapter over a caller's stream closes it on destruction but must not destroy it, while a clone of that adapter owns the caller stream's clone. The item adapter takes an ownership flag, and the decoder's source never owns its kernel stream. A mistake in any of these is a leak or a double delete, and neither has to change a byte count or a status code.

The clone case shows the gap well. The present test obtains a clone, checks that its size is 3 and deletes it. If the clone's destructor forgot to delete the `StringStream` copy behind it, both expectations would still hold and the test would pass with one leaked object. Only a leak checker run alongside the tests could notice.

The first step is therefore to let `StringStream` count its destructions. The count cannot be a member like `closed`, because it has to be read after the object is gone. I pass a pointer to an `int` that lives in the test. The parameter defaults to null, so a stream built with two arguments behaves as it does now, and `Clone()` hands the same pointer to the copy. One counter then covers the caller's stream and the copies made from it.

For the kernel side I need a similar probe. `CEosMemoryStream` is the obvious base, but it is `final`, so I cannot derive from it to add a destructor that counts. `CountingKernelStream` derives from `IEosStream` instead and holds a `CEosMemoryStream` as a member. It passes the pure virtual calls on to that member, apart from `Discard()`. Operations for which `IEosStream` supplies a default keep that default.

`Discard()` needs its own treatment. The interface says that it deletes the object, so passing it on to the member would make the member delete itself while it is still part of another object. The probe does `delete this` instead. A side benefit is that an owner may release its stream through `delete` or through `Discard()`, and the counter reads 1 in both cases. The test fixes that the stream goes away, not which of the two calls does it.

I also considered chaining the adapters: an owning `CCallerStreamAdapter` over a counting `StringStream` could serve as the kernel stream and save the extra class. However, `CCallerStreamAdapter` has an empty `Discard()`, so an owner that released its stream that way would look like a leak. A fault in the caller adapter would also surface in the tests of the other two. A separate probe keeps each failure next to its cause.

In the first caller test the stream currently lives on the stack. If the adapter wrongly deleted it, the program would hand a stack address to `operator delete`, which is undefined behaviour and likely ends the whole run before any expectation is reported. I allocate that stream on the heap. After the adapter's scope, `ASSERT_EQ(destroyed, 0)` comes before the read of `caller->closed`. With a wrong delete, the counter is 1 and the test stops there without touching freed memory. With a correct adapter, it goes on to find one close and then deletes the stream itself.

The new clone test uses the data "ab". It opens an adapter over a counting stream, takes a clone, and lets both the adapter and the caller's stream go out of scope. At that point the counter must be 1: the caller's stream is gone and the copy is still alive. The clone is then opened for reading and its first byte must be 'a', which shows that it does not depend on the objects it came from. Deleting the clone must bring the counter to 2. If the copy were leaked the counter would stay at 1, and that expectation would fail.

The item adapter gets both values of its ownership flag in one test over "hello". With `true`, the counter is 0 while the adapter is open and 1 once it has been destroyed. The counter is then reset and the same buffer is used with `false`. This time it must still be 0 after the adapter's scope, and the kernel stream must still report a size of 5 before the test deletes it. An adapter that ignored the flag would fail one half or the other, whichever way it was wrong.

The decoder's source has no ownership flag, so there is one case. The kernel stream over "abcdef" is opened by the test, two bytes are read through the adapter, and the adapter is destroyed. The counter must be 0, the stream must still be open and its position must be 2. The last two expectations matter because whoever opened the stream may want to go on reading from it. `CFileStream`, the base class, closes and deletes a file in its own `Discard()`, which makes it worth stating that nothing similar happens to the kernel stream here.

I leave some behaviour out on purpose. I do not fix whether the item adapter closes a stream it does not own, because the interface only speaks of ownership. I also do not count how often the clone's copy is closed before it is destroyed. An expectation on either would turn a detail of the present implementation into a promise.

Declaration order matters for the counters. In each test `destroyed` is declared before the streams that point to it, so it outlives them, including a stack stream that is destroyed at the end of an inner scope. The non-owning cases follow the same pattern as the first test: a heap stream, then an `ASSERT_EQ` on the counter, and only then any further use of the stream.

Two comments have to follow the code. The file's opening comment says that the caller stream counts closes, and it should now mention destructions and the kernel probe. The comment on `StringStream::Clone()` lists what the copy takes over, and the counter belongs in that list. The adapters themselves need no change, and the existing checks stay as strict as they are; the aim is that a later change to one of the destructors cannot shift ownership without a test failing.

@@ -2,7 +2,9 @@
  * Exercises three adapters that join different stream interfaces: a caller's stream used as a
  * kernel stream, a kernel stream used as a caller's stream, and a kernel stream used as a
  * decoder's source. A string-backed caller stream stands at the far end of the first and counts
- * how often it is closed. Much of what is checked is the translation of results, since one side
+ * how often it is closed and how often destroyed. A kernel stream that counts its destructions
+ * stands behind the other two where ownership is checked.
+ * Much of what is checked is the translation of results, since one side
  * reports status codes, another positions or byte counts, and the decoder 0 or 1.
  */
 #include "storage/StreamAdapters.h"
@@ -20,10 +22,17 @@
 // A caller stream over a string.
 class StringStream : public IZemStream {
 public:
-    StringStream(std::string data, bool readOnly) : m_data(std::move(data)), m_readOnly(readOnly) {}
-    // The copy takes the data and the access flag but starts at position 0, not open and with no
-    // closes counted. The caller owns it.
-    IZemStream* Clone() override { return new StringStream(m_data, m_readOnly); }
+    // The destruction counter lives outside the object, since it is read after the object is gone.
+    StringStream(std::string data, bool readOnly, int* destroyed = nullptr)
+        : m_data(std::move(data)), m_readOnly(readOnly), m_destroyed(destroyed) {}
+    ~StringStream() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
+    // The copy takes the data, the access flag and the destruction counter but starts at
+    // position 0, not open and with no closes counted. The caller owns it.
+    IZemStream* Clone() override { return new StringStream(m_data, m_readOnly, m_destroyed); }
     bool Open(bool) override { return m_open = true; }
     void Close() override { m_open = false; ++closed; }
     int64_t GetSize() override { return int64_t(m_data.size()); }
@@ -64,15 +73,50 @@
     bool m_readOnly;
     bool m_open = false;
     int64_t m_pos = 0;
+    int* m_destroyed;
 };
 
+// A kernel stream over a full buffer that counts its destructions. CEosMemoryStream is final, so
+// it is a member here and gets the calls passed on.
+class CountingKernelStream final : public IEosStream {
+public:
+    CountingKernelStream(void* buffer, int64_t size, int* destroyed)
+        : m_inner(buffer, size, size), m_destroyed(destroyed) {}
+    ~CountingKernelStream() override { ++*m_destroyed; }
+    int32_t Open(int32_t mode) override { return m_inner.Open(mode); }
+    int32_t Close() override { return m_inner.Close(); }
+    bool IsOpen() override { return m_inner.IsOpen(); }
+    int32_t Truncate() override { return m_inner.Truncate(); }
+    // Not passed on: the member would delete itself. This way a discard is counted as well.
+    void Discard() override { delete this; }
+    int64_t GetSize() override { return m_inner.GetSize(); }
+    bool IsEOF() override { return m_inner.IsEOF(); }
+    int32_t GetKind() override { return m_inner.GetKind(); }
+    int32_t PeekByte(int32_t& byte) override { return m_inner.PeekByte(byte); }
+    int32_t Read(void* buffer, int64_t count, int64_t& got) override { return m_inner.Read(buffer, count, got); }
+    int32_t Write(const void* data, int64_t count) override { return m_inner.Write(data, count); }
+    int32_t Flush() override { return m_inner.Flush(); }
+    int64_t Tell() override { return m_inner.Tell(); }
+    int32_t Seek(int64_t offset, int32_t origin) override { return m_inner.Seek(offset, origin); }
+    int32_t SetSize(int64_t size) override { return m_inner.SetSize(size); }
+    bool CanSeek() override { return m_inner.CanSeek(); }
+    IEosStream* Clone() override { return m_inner.Clone(); }
+    int32_t GetAccess() override { return m_inner.GetAccess(); }
+    int32_t SetAccess(int32_t access) override { return m_inner.SetAccess(access); }
+
+private:
+    CEosMemoryStream m_inner;
+    int* m_destroyed;
+};
+
 TEST(CallerStreamAdapter, ReadsSeeksAndRefusesWhatTheStreamCannot)
 {
-    StringStream caller("ab", true);
+    int destroyed = 0;
+    StringStream* caller = new StringStream("ab", true, &destroyed);
     {
         // The inner scope destroys the adapter before the close count is read, so the one close
         // comes from the adapter and the caller's stream is still alive to be asked.
-        CCallerStreamAdapter adapter(&caller);
+        CCallerStreamAdapter adapter(caller);
         ASSERT_EQ(adapter.Open(EOS_MODE_READ), EOS_OK);
         EXPECT_EQ(adapter.Seek(0, 3), EOS_E_UNSUPPORTED);
         EXPECT_EQ(adapter.Write("x", 1), EOS_E_FAIL);
@@ -94,7 +138,10 @@
         EXPECT_EQ(adapter.PeekByte(byte), EOS_E_UNSUPPORTED);
         EXPECT_EQ(adapter.SetSize(0), EOS_E_NOT_IMPLEMENTED);
     }
-    EXPECT_EQ(caller.closed, 1);  // closed, not destroyed
+    // Closed, not destroyed. A destroyed stream could not be asked for its closes, so stop then.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(caller->closed, 1);
+    delete caller;
 }
 
 TEST(CallerStreamAdapter, WritesThroughAWritableStream)
@@ -113,6 +160,27 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetSize(), 3);
     delete clone;
+}
+
+TEST(CallerStreamAdapter, CloneOutlivesTheAdapterAndTheCallersStream)
+{
+    int destroyed = 0;
+    IEosStream* clone = nullptr;
+    {
+        StringStream caller("ab", true, &destroyed);
+        CCallerStreamAdapter adapter(&caller);
+        ASSERT_EQ(adapter.Open(EOS_MODE_READ), EOS_OK);
+        clone = adapter.Clone();
+    }
+    ASSERT_NE(clone, nullptr);
+    // Only the caller's stream is gone; the copy of it belongs to the clone.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(clone->Open(EOS_MODE_READ), EOS_OK);
+    int32_t byte = 0;
+    EXPECT_EQ(clone->ReadByte(byte), EOS_OK);
+    EXPECT_EQ(byte, 'a');
+    delete clone;
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CallerStreamAdapter, WithoutStreamEverySlotFails)
@@ -168,4 +236,44 @@
     EXPECT_EQ(source.Tell(), 6);
 }
 
+TEST(DecoderSourceAdapter, LeavesTheKernelStreamOpenAndInPlace)
+{
+    char data[] = "abcdef";
+    int destroyed = 0;
+    IEosStream* stream = new CountingKernelStream(data, 6, &destroyed);
+    EXPECT_EQ(stream->Open(EOS_MODE_READ), EOS_OK);
+    {
+        CDecoderSourceAdapter source(stream);
+        char buffer[8] = {};
+        int32_t got = 0;
+        EXPECT_EQ(source.Read(buffer, 2, &got), 0);
+    }
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->Tell(), 2);
+    delete stream;
+}
+
+TEST(ItemStreamAdapter, DestroysOnlyAKernelStreamItOwns)
+{
+    char data[] = "hello";
+    int destroyed = 0;
+    {
+        CItemStreamAdapter item(new CountingKernelStream(data, 5, &destroyed), true);
+        EXPECT_TRUE(item.Open(false));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+
+    destroyed = 0;
+    IEosStream* kept = new CountingKernelStream(data, 5, &destroyed);
+    {
+        CItemStreamAdapter item(kept, false);
+        EXPECT_TRUE(item.Open(false));
+    }
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(kept->GetSize(), 5);
+    delete kept;
+}
+
 }  // namespace
